When two copies of one movie are out to different borrowers, `return TITLE` refuses and suggests only `--year` or `--type`. Those cannot separate copies that share both, so neither copy can be returned from the command line. `loans` likewise cannot show what one person has.

Let `return` take `--from NAME`, and let `loans` take `--to NAME`, also together with its flags. Ignore ASCII case in the name, and refuse an invalid name. When borrowers differ, the refusal should also list them and mention `--from`. If the movie is lent only to others, say to whom. `return` must end the very loan it matched.

`return` finds its movie by title, optionally narrowed by year and type, and then keeps the matches that have an open loan. If exactly one is left, `chooseMovie` hands it back. If several are left, it throws `JobFailed` with their descriptions and the advice to name one with `--year` or `--type`. That advice only helps when the lent movies differ in one of those two values.

Take two copies of ALIEN, both HORROR and 1979, one lent to Ann and one to Bob. Today `return ALIEN` fails with `"ALIEN" names 2 movies; name one with --year or --type: ALIEN (HORROR, 1979); ALIEN (HORROR, 1979)`. The two descriptions are identical, and adding `--year 1979 --type HORROR` leads to the same refusal. The user knows who brought the disc back, but `return` accepts only `--on`, `--year` and `--type`, so there is nowhere to say it.

The loan already holds the distinguishing fact. The loop in `returnCommand` calls `loans::loanOf` for every match, yet uses the result only as a yes or no and then drops it. Comparing `loan.borrower` at that point costs no extra query. It also keeps `MovieNarrowing` limited to properties of the movie, which is right because a borrower is a property of the loan.

For the option names I follow ordinary English and the options that exist. A movie is lent to somebody, so `loans --to NAME` matches `lend --to NAME`. A movie comes back from somebody, so `return` takes `--from NAME`; a `--to` there would read as if the movie were going out again. Both options go through one helper, `borrowerNamed`, and one test, `lentTo`, so the two commands cannot disagree about what a name means.

The typed name goes through `loans::checkBorrower`, which composes it and strips the blanks around it, just as borrowers' names are kept. A decomposed accent therefore still finds the stored name. An empty or overlong name is refused with that function's own reason behind the command's name, as a `JobFailed`. I do this before `requireCatalogue`, so a bad name is reported even where there is no catalogue.

I compare the names through `platform::upperAscii` on both sides, so `--from ann` finds a loan to Ann. An exact comparison would be stricter, but it would fail on a difference few users mean. The cost is that "Ann" and "ann" count as one borrower. In `loans` this only lists both, and in `return` two such loans of one title are still refused, so no guess is made about which copy came back.

With the option, `return ALIEN --from bob` keeps only Bob's copy in `out`, and `chooseMovie` returns it. Without the option, `lentTo` is true for every loan, so the set of candidates is the same as today. A title with just one copy out is returned as before, with no need to name anyone.

The refusal should point to the way out, so `chooseMovie` gets an optional `hint` that it appends after the descriptions. The same input now ends in `; or name the borrower with --from (Ann; Bob)`, while the start of the message keeps its wording. `lend` has no such option, and its call can stay as it is because the hint defaults to an empty string.

The hint appears only when it can help. `borrowersOf` lists each borrower once, ignoring ASCII case, and `returnCommand` builds the hint only if more than one name comes out. Two copies both lent to Ann give a single name and thus no hint. The same holds when `--from` was given and still leaves several movies, since all of those loans match one name.

A second refusal needs care. If the title is out but not to the named person, the present text, that the movie is not lent, would be false. I therefore collect the loans that `--from` rejects in `others`. For `return ALIEN --from Cy` the message is `return: ALIEN is not lent to Cy but to someone else (Ann; Bob)`. If `others` is empty, the existing message stays. `others` can only fill when a borrower was named, so dereferencing `borrower` there is safe.

The present code also reads the loan a second time after the choice. With a borrower in play that would be wrong: between the two reads another program could take the movie back from Bob and lend it to Cy, and `--from Bob` would then end Cy's loan. The second read could also find no loan at all, and the code after it probably dereferences the result without a check. I keep the loans that matched in `held` and work on that one instead.

Since `chooseMovie` returns only when a single movie is left, `held.front()` is that movie's loan. Making `loan` a pointer lets the later uses keep their form. `returnLoan` is declared to answer `NotOut` when the loan has already ended, so a return made meanwhile should arrive at the existing message about another program. No new outcome has to be handled.

In `loansCommand` the filter runs on the lines already read, next to the one for `--overdue`. It therefore combines with `--overdue`, `--history` and `--csv` without further work: `loans --to Ann --history` lists every loan to Ann, returned ones too, whose movie is still in the catalogue. Filtering in the query would mean changing the loans functions for a list that is probably short. The comment saying that `loans` takes only flags becomes false and needs rewording, though `--csv=yes` is still an unknown option. The usage text that `--help` prints is kept in the subcommand table, so that row has to be brought up to date separately.

Tests should lend two identical movies to Ann and Bob and check that a plain `return` is refused with both names, that `--from bob` ends Bob's loan and leaves Ann's open, and that `--from Cy` names the actual borrowers. Two copies lent to the same person should give a refusal without the hint. For `loans`, I would pin down `--to` with and without `--history`, a name in another case, and an empty name being refused.

@@ -3,8 +3,9 @@
  * parseLoanArguments against its own lists of valued options and flags. lend and return narrow the
  * movies with the given title (and --year, --type) to exactly one through chooseMovie. They change
  * the loan through the loans functions and refuse when the outcome shows another program changed
- * the movie meanwhile. loans lists the open loans or the whole history, as a fixed-width table or
- * as CSV, and only overdue ones when asked.
+ * the movie meanwhile. return also narrows the movies that are out by their borrower (--from).
+ * loans lists the open loans or the whole history, as a fixed-width table or as CSV, and only
+ * overdue ones or one borrower's (--to) when asked.
  */
 #include <charconv>
 #include <map>
@@ -99,8 +100,10 @@
   (void)platform::writeAll(invocation.streams.output, text);
 }
 
-// The one movie the title names; several are refused with their descriptions.
-loans::MovieMatch chooseMovie(std::vector<loans::MovieMatch> matches, const std::string& title) {
+// The one movie the title names; several are refused with their descriptions, followed by `hint`,
+// which tells what else would name one.
+loans::MovieMatch chooseMovie(std::vector<loans::MovieMatch> matches, const std::string& title,
+                              const std::string& hint = "") {
   if (matches.empty()) throw JobFailed("no movie titled \"" + printable(title) + "\"");
   if (matches.size() == 1) return std::move(matches[0]);
   std::string choices;
@@ -108,7 +111,36 @@
     choices += (choices.empty() ? "" : "; ") + printable(loans::describeMovie(match.row));
   }
   throw JobFailed("\"" + printable(title) + "\" names " + std::to_string(matches.size()) +
-                  " movies; name one with --year or --type: " + choices);
+                  " movies; name one with --year or --type: " + choices + hint);
+}
+
+// The borrower `option` names, checked and composed as borrowers' names are kept; nothing when the
+// option is not given.
+std::optional<std::string> borrowerNamed(std::string_view command, const LoanArguments& parsed,
+                                         const std::string& option) {
+  auto typed = valueOf(parsed, option);
+  if (!typed) return std::nullopt;
+  auto checked = loans::checkBorrower(*typed);
+  if (checked.problem) throw JobFailed(std::string(command) + ": " + *checked.problem);
+  return checked.text;
+}
+
+// Whether the loan is the named borrower's ("ann" names "Ann" too). Without a name every loan is
+// taken.
+bool lentTo(const store::Loan& loan, const std::optional<std::string>& borrower) {
+  return !borrower || platform::upperAscii(loan.borrower) == platform::upperAscii(*borrower);
+}
+
+// The borrowers of the loans as a message shows them: each once, in the order of the loans.
+std::vector<std::string> borrowersOf(const std::vector<store::Loan>& given) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& loan : given) {
+    if (seen.insert(platform::upperAscii(loan.borrower)).second) {
+      names.push_back(printable(loan.borrower));
+    }
+  }
+  return names;
 }
 
 loans::MovieNarrowing narrowingOf(const LoanArguments& parsed) {
@@ -201,32 +233,51 @@
   }
 }
 
-// return TITLE [--on DATE] [--year Y] [--type T]
+// return TITLE [--from NAME] [--on DATE] [--year Y] [--type T]
 ExitStatus returnCommand(Invocation& invocation) {
   // return takes no flags.
-  auto parsed =
-      parseLoanArguments("return", invocation.arguments, {"--on", "--year", "--type"}, {});
+  auto parsed = parseLoanArguments("return", invocation.arguments,
+                                   {"--from", "--on", "--year", "--type"}, {});
   auto title = oneTitle("return", parsed);
+  auto borrower = borrowerNamed("return", parsed, "--from");
   auto& workspace = invocation.workspace;
   requireCatalogue(workspace);
   store::HeldTable movies(workspace.database, catalogue::MoviesHandle, catalogue::MoviesTable,
                           catalogue::movieDefinition());
   auto matches = loans::moviesTitled(movies, title, narrowingOf(parsed));
-  // Of several movies with the title, the one that is out is meant.
+  // Of several movies with the title, the one that is out is meant; with --from, the one that is
+  // lent to that borrower.
   std::vector<loans::MovieMatch> out;
-  for (auto& match : matches) {
-    if (loans::loanOf(workspace.database, match.rowid)) out.push_back(match);
-  }
-  // When some movies have the title but none is lent, the message names the first match. With no
-  // match at all, chooseMovie reports that no movie has the title.
+  std::vector<store::Loan> held;    // the loans of the movies in `out`, in the same order
+  std::vector<store::Loan> others;  // the loans to borrowers other than the one --from names
+  for (const auto& match : matches) {
+    auto loan = loans::loanOf(workspace.database, match.rowid);
+    if (!loan) continue;
+    if (lentTo(*loan, borrower)) {
+      out.push_back(match);
+      held.push_back(*loan);
+    } else {
+      others.push_back(*loan);
+    }
+  }
+  // When some movies have the title but none is left, the message names the first match, and who
+  // has it when that is not the borrower named. With no match at all, chooseMovie reports that no
+  // movie has the title.
   if (out.empty() && !matches.empty()) {
-    throw JobFailed("return: " + printable(platform::trimRight(matches[0].row.title)) +
-                    " is not lent");
-  }
-  // Several lent movies with the title are still refused, with their descriptions.
-  auto movie = chooseMovie(out, title);
-  // The loan is read again for the chosen movie, which was found open during the filtering above.
-  auto loan = loans::loanOf(workspace.database, movie.rowid);
+    auto shown = printable(platform::trimRight(matches[0].row.title));
+    if (others.empty()) throw JobFailed("return: " + shown + " is not lent");
+    throw JobFailed("return: " + shown + " is not lent to " + printable(*borrower) +
+                    " but to someone else" + readingsNote(borrowersOf(others)));
+  }
+  // Several lent movies with the title are still refused, with their descriptions, and with their
+  // borrowers when these differ.
+  std::string hint;
+  auto borrowers = borrowersOf(held);
+  if (borrowers.size() > 1) hint = "; or name the borrower with --from" + readingsNote(borrowers);
+  auto movie = chooseMovie(out, title, hint);
+  // One movie is left here, so its loan is the only one held. It is not read again: the loan that
+  // ends is the one that matched, even when another program lent the movie anew meanwhile.
+  const auto* loan = &held.front();
   std::vector<std::string> readings;
   // A missing --on is passed as an empty string. checkReturnDate fills readings with notes that
   // end the output line.
@@ -292,13 +343,14 @@
 
 }  // namespace
 
-// loans [--overdue] [--history] [--csv]
+// loans [--to NAME] [--overdue] [--history] [--csv]
 ExitStatus loansCommand(Invocation& invocation) {
-  // loans takes only flags, so a valued form such as "--csv=yes" is an unknown option and any word
-  // is refused.
-  auto parsed =
-      parseLoanArguments("loans", invocation.arguments, {}, {"--overdue", "--history", "--csv"});
+  // Only --to takes a value, so a valued form such as "--csv=yes" is an unknown option, and any
+  // word is refused.
+  auto parsed = parseLoanArguments("loans", invocation.arguments, {"--to"},
+                                   {"--overdue", "--history", "--csv"});
   if (!parsed.words.empty()) throw UsageError("loans takes no title");
+  auto borrower = borrowerNamed("loans", parsed, "--to");
   auto& workspace = invocation.workspace;
   requireCatalogue(workspace);
   auto today = workspace.clock.today();
@@ -311,6 +363,9 @@
   if (parsed.flags.contains("--overdue")) {
     std::erase_if(lines, [](const loans::LoanLine& line) { return !line.overdue; });
   }
+  // --to keeps one borrower's loans, of those the flags chose.
+  std::erase_if(lines,
+                [&](const loans::LoanLine& line) { return !lentTo(line.loan, borrower); });
   // --csv replaces the table with CSV of the same lines.
   writeOut(invocation, parsed.flags.contains("--csv") ? loanCsv(lines) : loanTable(lines, history));
   return Done;
